When the service check fails in transport, it describes the failure as if the service had never been reached. A connection that is never completed is reported as 1200 ms without an answer, although the connection limit is 1000 ms. A service that accepts the connection and hangs, hangs up or breaks off its answer gets the advice for an unreachable one, so on loopback the user is told to start a service that may already be running. The finding should say how far the request came, name the time limit that ran out, and give advice that fits.

The check makes one request with two limits: `kConnectMs` is 1000 and `kTotalMs` is 1200. libcurl reports both limits running out with the same code, `CURLE_OPERATION_TIMEDOUT`. The present case for that code always writes `kTotalMs` into the text, so a connection that was given up after 1000 ms is described as 1200 ms without an answer. The text from libcurl that follows the colon will usually mention about 1000 ms, so the line contradicts itself.

The advice has a related fault. Both the timeout case and the default case call `reach_advice`, which tells the user of a loopback origin to start the service and tells everyone else to check the network. That fits a refused connection or a name that does not resolve. It does not fit a process that accepts the connection and then hangs, because starting the service again does not help when something already holds the port.

The return code alone cannot separate these situations. A timeout can happen while connecting, while waiting for the answer or in the middle of the body, and a receive error can come before or after the status line. The missing information is how far the transfer came, and libcurl keeps that on the handle. The status is already read there and stays 0 without a response. `CURLINFO_PRETRANSFER_TIME` stays 0 until the connection is ready for the request. Together they give three stages: connecting, waiting and answering.

I considered `CURLINFO_CONNECT_TIME`, but it is set as soon as the TCP connection exists. The connection limit also covers the TLS handshake, so an https origin that accepts the socket and never completes the handshake would count as connected and be reported with the wrong limit. The pretransfer time becomes non-zero only after the handshake. Comparing the elapsed time with 1000 ms would be worse still, since a connection finished after 990 ms followed by silence lies close to that boundary and the timers have some slack.

The status has to be tested before the pretransfer time, because once a status exists the service has answered, whatever happened afterwards. While the connection is still being made, the limit that runs out is `kConnectMs`, since it is the smaller of the two and both count from the start of this single request. In the two later stages only `kTotalMs` can run out. The stage therefore decides which number is correct, and no second measurement is needed.

Take `http://127.0.0.1:8080` with a process that accepts the connection and sends nothing. Today the detail says that the origin did not answer within 1200 ms, and the advice is to start the service. With the stage known, the status is 0 and the pretransfer time is positive, so the detail says that the origin accepted the connection but did not answer within 1200 ms. The advice becomes to restart the service and check that no other program uses its port. I keep the words "did not answer within" for this case, because they are still right there.

Now take an https origin that never completes its handshake. Today it also gives 1200 ms, while afterwards the status and the pretransfer time are both 0 and the detail says that it did not complete a connection within 1000 ms. The advice stays that of `reach_advice`, as neither end has got as far as a request. On loopback this can still tell the user to start something that listens, but a stalled handshake says little about what is listening, so I accept that.

The default case needs the same distinction. A refused connection ends in the connecting stage and keeps "cannot be reached" with its present advice. A peer that closes without sending anything has plainly been reached, so it is reported as having accepted the connection but given no valid answer. I say valid because a peer that speaks some other protocol probably lands there too. If a status line arrived and the body then broke off, the detail gives the status and says that the answer broke off.

The TLS case stays as it is, since its text and advice already name the right cause. A completed transfer does not use the stage at all, so the status and speed tests that follow `CURLE_OK` work as before. The verdict does not change either: each transport error that is a failure today is still a failure, including a status of 200 whose body never finishes, because the check cannot call that sound.

The self-check runs `check_service` through `std::async` with an origin and the release flag, and it gets a `Check` back. The signature and the shape of that result stay the same, and only the detail and advice of some failures differ. A test that compares the whole advice for a silent server would notice this, so that is worth looking for. The comment on reading the values before the cleanup also has to change, as it speaks of both values and there will be three.

Tests can use local sockets with the release flag off. One socket accepts and stays silent, one closes at once, and one sends a 200 status line with a content length and then stalls. Each should pin the stage wording and the restart advice. A closed port should still give "cannot be reached" with the advice to start the service. A silent listener addressed with https should report 1000 ms and not 1200 ms, which covers the connection limit without depending on an unroutable address.

@@ -14,7 +14,8 @@
 const char* kName = "service";
 // Both limits are long because curl_easy_setopt is variadic and reads these options as long. The
 // total covers the connection phase too, so a connect that takes 900 ms leaves 300 ms for the
-// answer.
+// answer. The connect limit runs until the request can be sent, a TLS handshake included, and a
+// timeout is reported with the limit that ran out.
 constexpr long kConnectMs = 1000;
 constexpr long kTotalMs = 1200;
 // Compared with the whole transfer time. As that is capped by kTotalMs, the slow warning covers
@@ -26,6 +27,21 @@
 // stdout.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// How far a transfer came before it ended. The return code does not tell: a timeout or a receive
+// error can fall into more than one stage.
+enum class Stage {
+    Connecting,  // no connection that is ready for a request
+    Waiting,     // connected, but no status line came back
+    Answering,   // a status line came back
+};
+
+// The pretransfer time is 0 until the connection, with its TLS handshake, is ready. The plain
+// connect time would not do, as it is set before the handshake.
+Stage stage_of(double pretransfer, long status) {
+    if (status != 0) return Stage::Answering;
+    return pretransfer > 0 ? Stage::Waiting : Stage::Connecting;
+}
+
 std::string reach_advice(const std::string& origin) {
     if (is_loopback_origin(origin))
         return "Start the service on this computer (systemctl --user start velmora-server, or velmora-server) "
@@ -33,11 +49,40 @@
     return "Check your network connection, and that " + origin + " is the right address.";
 }
 
+// Once a connection stands, starting the service or checking the network does not help.
+std::string stage_advice(const std::string& origin, Stage stage) {
+    if (stage == Stage::Connecting) return reach_advice(origin);
+    if (is_loopback_origin(origin))
+        return "Restart the service on this computer, and check that no other program uses its port.";
+    return "Check that " + origin + " is the right address; if it is, the service is unwell and needs a restart.";
+}
+
+std::string timeout_detail(const std::string& origin, Stage stage, long status) {
+    switch (stage) {
+    case Stage::Connecting:
+        return origin + " did not complete a connection within " + std::to_string(kConnectMs) + " ms";
+    case Stage::Waiting:
+        return origin + " accepted the connection but did not answer within " + std::to_string(kTotalMs) + " ms";
+    case Stage::Answering: break;
+    }
+    return origin + " answered with status " + std::to_string(status) + " but did not finish within " +
+           std::to_string(kTotalMs) + " ms";
+}
+
+std::string broken_detail(const std::string& origin, Stage stage, long status) {
+    switch (stage) {
+    case Stage::Connecting: return origin + " cannot be reached";
+    case Stage::Waiting: return origin + " accepted the connection but gave no valid answer";
+    case Stage::Answering: break;
+    }
+    return origin + " answered with status " + std::to_string(status) + " but the answer broke off";
+}
+
 }  // namespace
 
 // The origin rule is tested before any request, so a refused origin is not contacted. After the
 // transfer the order is transport error, then status, then speed, since each later test means
-// something only when the earlier one passed.
+// something only when the earlier one passed. A transport error is worded by the stage it fell in.
 Check check_service(const std::string& origin, bool release) {
     if (auto violation = origin_rule_violation(origin, release))
         return failure(kName, *violation, "Use the service's https:// address.");
@@ -62,16 +107,19 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text);
     const CURLcode rc = curl_easy_perform(e);
     long status = 0;
+    double pretransfer = 0;
     double seconds = 0;
-    // Both values are read before the cleanup, which frees the handle. Without a response the
+    // The values are read before the cleanup, which frees the handle. Without a response the
     // status stays 0.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME, &pretransfer);
     curl_easy_getinfo(e, CURLINFO_TOTAL_TIME, &seconds);
     curl_easy_cleanup(e);
 
     // libcurl does not fill the buffer for every error, so the generic text of the code stands in
     // when it is empty.
     const std::string why = error_text[0] ? error_text : curl_easy_strerror(rc);
+    const Stage stage = stage_of(pretransfer, status);
     switch (rc) {
     case CURLE_OK: break;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -80,10 +128,9 @@
         return failure(kName, origin + " has no TLS connection Velmora can trust: " + why,
                        "Check the computer's date and time, and that the package ca-certificates is installed.");
     case CURLE_OPERATION_TIMEDOUT:
-        return failure(kName, origin + " did not answer within " + std::to_string(kTotalMs) + " ms: " + why,
-                       reach_advice(origin));
+        return failure(kName, timeout_detail(origin, stage, status) + ": " + why, stage_advice(origin, stage));
     default:
-        return failure(kName, origin + " cannot be reached: " + why, reach_advice(origin));
+        return failure(kName, broken_detail(origin, stage, status) + ": " + why, stage_advice(origin, stage));
     }
     char took[32];
     std::snprintf(took, sizeof took, "%.0f ms", seconds * 1000);
